Five of the thermometer tests and two of the rain tube tests open with the same steps: make a property, give it its readings, make a gauge, size it and bind it. What sets one test apart, its readings, is buried among those lines. The rule that the property must outlive the gauge is explained in one test, yet the others rely on it too. Please have those seven tests state just their readings, with the shared steps and the lifetime rule kept in one place. Every existing check should stay as it is and keep passing.

The openings of these seven tests are nearly the same text. Each makes a property through a `CXProperty` factory, usually sets one or two values, declares a gauge, calls `resize` with 112 by 512 or 98 by 512, and ends with `setProperty`. The only part that carries meaning for the test is the list of readings, for example 72, or 0 and then 30. A reader has to compare five to eight lines with the neighbouring tests to see that nothing else differs.

The repetition also hides a rule. `setProperty` takes a bare pointer, and the gauge does not own the property, so the property has to be declared first in order to be destroyed last. Today the comment that says so stands in `NewGaugeAtSeventyTwoShowsTheFirstWindowAndTheColumnAtItsHeight`, while the other tests follow the rule silently. `CXGaugeView` documents that a destroyed property unbinds itself, so a wrong order would probably not crash. Even so, it would make the gauge react during teardown, which none of these tests intends.

I want one type that holds the property and the gauge together and does the shared steps in its constructor. `BoundGauge` is a template over the gauge class, because the thermometer and the rain tube need the same sequence and differ just in type, property and size. Its members are `property` and then `gauge`. C++ destroys members in reverse order of declaration, so the gauge goes first, as it does with the local variables now. The lifetime comment moves to this type, where the order of the members enforces it.

Two small functions, `boundThermometer` and `boundRainTube`, supply what differs: the factory call with its key and name, and the size. A test then passes its readings and nothing else. I prefer this to having each test name the template and pass a property and a size, because that would bring most of the repeated text back.

A googletest fixture class is the obvious alternative. It suits these tests badly, because the readings must reach the property before the binding and they differ from test to test. A fixture would have to bind in a method that each test calls, and the window test needs a fresh gauge for every case inside its loop, which a single fixture member cannot give. A plain value returned by a function works in a loop body just as well as at the top of a test.

Returning the pair by value needs a little care, since a `QWidget` can be neither copied nor moved. Under C++17 the function's braced `return` builds the result directly in the caller's object, so no copy or move is asked for. The headers these tests include already use inline static members and `std::optional`, so that language version is in use. For the same reason, `auto [outdoor, gauge] = boundThermometer({72});` initialises its hidden object in place.

The structured binding also keeps the test bodies unchanged. `outdoor` still names a `std::unique_ptr<CXProperty>`, so `outdoor->setValue(...)` reads as before, and `gauge` still names the view itself, so it can be passed on by reference. Some tests never use `outdoor` or `rain` after the opening. That is harmless, because the usual compilers warn about an unused structured binding only when none of its names is used.

The order of the steps matters more than the shorter text. The constructor loops over `readings`, calling `setValue` for each one, and only then resizes the gauge and binds it. That is the order the tests use now for the values they set beforehand. The gauge object itself now exists before the readings arrive, where earlier it was declared after them. It is not bound to anything at that moment, so it cannot observe them.

Take the rain test with the readings 2 and 1. Today it calls `rain->setValue(2)` and `rain->setValue(1)`, and on binding the gauge finds a maximum of 2 inches and a current value of 1. The next check expects the mark at 68 + 86.5 * 2 + 4, which is 245. With `boundRainTube({2, 1})` the loop makes the same two calls in the same order, so the mark still stands at 245. If the readings were applied in reverse, the current value would be 2 and would equal the maximum. The test could then no longer tell which of the two the mark follows, so its comment about the order stays beside the list.

The thermometer test with 0 and 30 behaves likewise. `boundThermometer({0, 30})` leaves a minimum of 0 and a maximum of 30, so the low mark is expected at 94 and the high mark at 94 + 4 * 30, which is 214, just as now. The braces make a `std::vector<double>` with two elements, since list initialisation prefers the initializer-list constructor. `{72}` is therefore one reading of 72 and not a vector of 72 zeros.

The window test is the one case without readings beforehand. It sets `c.value` after the binding, because the property's change has to be what moves the window. It therefore calls `boundThermometer({})`, which gives an empty vector, and the loop in the constructor does nothing. For the case 95.01 the gauge is still bound to a property without a value and gets the reading afterwards. Passing `c.value` to the function would compile, but it would test the first placing instead, so the comment after the opening remains important.

One input does change slightly. The first thermometer test names its property "Outside", while the other four use "Out", and all five now use "Out". That test goes on to check the window and the marks of the scales, and none of that depends on the display name. I see no reason to carry a parameter for a name that no check reads. The key `outdoorTemperature` is the same in all five already.

I keep the sizes as literal numbers and do not derive them from `nativeRect()`. The tests convert native heights to pixel rows on the assumption that the view has its native size. If a gauge's width changed one day, a derived size would follow it silently, whereas the fixed 112 and 98 let the tests notice. The function does not have to cover every opening either. A test that needs another order, such as a unit chosen before the binding, can still write its own steps.

No new test is needed, since the existing checks already pin down what the shared code must do. The 0 and 30 case fails if a reading is lost, the 2 and 1 case fails if the order is wrong, and the window cases fail if the gauge is not bound before the value arrives. All of them should pass unchanged.

@@ -50,15 +50,40 @@
   return false;
 }
 
+// A gauge together with the property it is bound to. Members are destroyed in reverse order, so
+// the property, declared first, outlives the gauge that is given its bare pointer.
+template <typename Gauge>
+struct BoundGauge {
+  // The readings reach the property in their order and before the binding. The gauge therefore
+  // starts at the last of them, while today's extremes come from all of them.
+  BoundGauge(std::unique_ptr<CXProperty> boundProperty, QSize size, const std::vector<double>& readings)
+      : property(std::move(boundProperty)) {
+    for (double reading : readings) property->setValue(reading);
+    gauge.resize(size);
+    gauge.setProperty(property.get());
+  }
+
+  std::unique_ptr<CXProperty> property;
+  Gauge gauge;
+};
+
+// A thermometer at its native size, bound to an outdoor temperature that had `readings` (°F)
+// before. Without readings the property has no value yet.
+BoundGauge<CXThermometerGaugeView> boundThermometer(const std::vector<double>& readings) {
+  return {CXProperty::temperaturePropertyNamed(QStringLiteral("outdoorTemperature"), QStringLiteral("Out")),
+          QSize(112, 512), readings};
+}
+
+// The same for a rain tube and the day's rain, with `readings` in inches.
+BoundGauge<CXRainGaugeView> boundRainTube(const std::vector<double>& readings) {
+  return {CXProperty::lengthPropertyNamed(QStringLiteral("dayRain"), QStringLiteral("Day Rain")), QSize(98, 512),
+          readings};
+}
+
 TEST(ThermometerGauge, NewGaugeAtSeventyTwoShowsTheFirstWindowAndTheColumnAtItsHeight) {
-  auto outdoor = CXProperty::temperaturePropertyNamed(QStringLiteral("outdoorTemperature"), QStringLiteral("Outside"));
   // The reading is there before the gauge is bound, so this covers the first placing of the
-  // column. The property is also declared before the gauge that is given its bare pointer, and so
-  // is destroyed after it.
-  outdoor->setValue(72);
-  CXThermometerGaugeView gauge;
-  gauge.resize(112, 512);
-  gauge.setProperty(outdoor.get());
+  // column.
+  auto [outdoor, gauge] = boundThermometer({72});
   EXPECT_EQ(gauge.minimumF(), 0);
   EXPECT_EQ(gauge.maximumF(), 95);
   EXPECT_EQ(gauge.minimumC(), -18);
@@ -101,10 +126,7 @@
                         Case{-9.6, -20, 75}, Case{95, 0, 95}, Case{0, 0, 95}, Case{95.01, 5, 100}}) {
     // Each case needs a gauge of its own, because a moved window stays where it is and would
     // change the starting point of the next case.
-    auto outdoor = CXProperty::temperaturePropertyNamed(QStringLiteral("outdoorTemperature"), QStringLiteral("Out"));
-    CXThermometerGaugeView gauge;
-    gauge.resize(112, 512);
-    gauge.setProperty(outdoor.get());
+    auto [outdoor, gauge] = boundThermometer({});
     // The value comes after the binding, so it is the property's change that has to move the
     // window.
     outdoor->setValue(c.value);
@@ -114,11 +136,7 @@
 }
 
 TEST(ThermometerGauge, AHundredPointFourMovesTheCelsiusScaleTooAndSixtyLeavesIt) {
-  auto outdoor = CXProperty::temperaturePropertyNamed(QStringLiteral("outdoorTemperature"), QStringLiteral("Out"));
-  outdoor->setValue(72);
-  CXThermometerGaugeView gauge;
-  gauge.resize(112, 512);
-  gauge.setProperty(outdoor.get());
+  auto [outdoor, gauge] = boundThermometer({72});
   outdoor->setValue(100.4);
   EXPECT_EQ(gauge.minimumF(), 15);
   EXPECT_EQ(gauge.maximumF(), 110);
@@ -159,11 +177,7 @@
 }
 
 TEST(ThermometerGauge, CelsiusKeepsTheFahrenheitEdgesAndPlacesByTheCelsiusScale) {
-  auto outdoor = CXProperty::temperaturePropertyNamed(QStringLiteral("outdoorTemperature"), QStringLiteral("Out"));
-  outdoor->setValue(50);  // 10 °C
-  CXThermometerGaugeView gauge;
-  gauge.resize(112, 512);
-  gauge.setProperty(outdoor.get());
+  auto [outdoor, gauge] = boundThermometer({50});  // 10 °C
   // Only the unit changes here. minimum() and maximum() then answer in Celsius while minimumF()
   // keeps the Fahrenheit edge.
   outdoor->setUnit(QStringLiteral("Celsius"));
@@ -182,14 +196,9 @@
 }
 
 TEST(ThermometerGauge, MarksBeyondTheScaleHideAndAMinimumOnTheEdgeShows) {
-  auto outdoor = CXProperty::temperaturePropertyNamed(QStringLiteral("outdoorTemperature"), QStringLiteral("Out"));
   // Two readings give the day a minimum of 0 and a maximum of 30, which puts the low mark exactly
   // on the lower edge of the window.
-  outdoor->setValue(0);
-  outdoor->setValue(30);
-  CXThermometerGaugeView gauge;
-  gauge.resize(112, 512);
-  gauge.setProperty(outdoor.get());
+  auto [outdoor, gauge] = boundThermometer({0, 30});
   EXPECT_FALSE(gauge.loIndicatorLayer().hidden);
   EXPECT_DOUBLE_EQ(gauge.loIndicatorLayer().anchorNative.y(), 94);
   EXPECT_DOUBLE_EQ(gauge.hiIndicatorLayer().anchorNative.y(), 94 + 4 * 30);
@@ -202,11 +211,7 @@
 }
 
 TEST(RainGauge, InchesHaveSeventeenTickHeightsAndOnePointTwoFillsTo171Point8) {
-  auto rain = CXProperty::lengthPropertyNamed(QStringLiteral("dayRain"), QStringLiteral("Day Rain"));
-  rain->setValue(1.2);
-  CXRainGaugeView gauge;
-  gauge.resize(98, 512);
-  gauge.setProperty(rain.get());
+  auto [rain, gauge] = boundRainTube({1.2});
   EXPECT_EQ(gauge.maximum(), 4);
   const std::vector<CXColumnMark> ticks = gauge.tickMarks();
   // Four inches in quarters, both ends included: 4 * 4 + 1 = 17. An inch is 86.5 native units
@@ -252,14 +257,9 @@
 }
 
 TEST(RainGauge, CentimetresAndAUnitSwitchPutTheMarkAtTheCurrentValue) {
-  auto rain = CXProperty::lengthPropertyNamed(QStringLiteral("dayRain"), QStringLiteral("Day Rain"));
   // The order matters: the larger value comes first so that the day's maximum and the current
   // value differ, and the mark's height tells which of them it follows.
-  rain->setValue(2);
-  rain->setValue(1);  // today's maximum stays at 2 inches
-  CXRainGaugeView gauge;
-  gauge.resize(98, 512);
-  gauge.setProperty(rain.get());
+  auto [rain, gauge] = boundRainTube({2, 1});  // today's maximum stays at 2 inches
   EXPECT_NEAR(gauge.hiIndicatorLayer().anchorNative.y(), 68 + 86.5 * 2 + 4, 1e-9);
   rain->setUnit(QStringLiteral("Millimeters"));
   // After the switch the mark follows the current 1 inch, 25.4 mm, and not the maximum of 2
